The Connect item in the Phone menu has no keyboard shortcut, although the View menu items have Ctrl+1 onwards. The toolbar buttons don't help anyone learn the keys either, because their tool tips only repeat the label. Please make Ctrl+0 run the Connect item, whether it currently connects or disconnects. Every toolbar button's tool tip should give its keys after the label, for example "Connect (Ctrl+0)". The tip must stay correct when Connect turns into Disconnect and when the language changes. The existing view shortcuts stay as they are.

The View menu loop gives its items Ctrl+1, Ctrl+2 and so on by counting a local viewKey up from Qt::Key_1. The Connect item is only made checkable, so it has no keys, although it stands for the first button on the toolbar. The toolbar buttons are separate QAction objects that get an icon, a label and a command id, but no tool tip. Qt then derives the tip from the text, so pointing at a button shows its own label again and says nothing about the keyboard.

The two halves belong together, because a tip can only name keys that some rule defines. That rule lives in a local counter inside CreateMenus today, which CreateToolBar cannot use. I move it into a file-local function, ShortcutOf, which maps a command id to its keys. A view command takes its table index from ViewEntryOf and adds it to Qt::Key_1, which yields the same sequence as the counter. Both ID_CONNECT and ID_DISCONNECT give Ctrl+0. The menus and the tips then read one source and cannot drift apart.

I choose Ctrl+0 because it extends the existing row of digits, and Connect comes before the view buttons on the toolbar. It is worth checking that no view claims Ctrl+0 for itself, since Qt would then treat the key as ambiguous. I set the shortcut on the menu item only. Giving the toolbar button the same shortcut would create exactly that ambiguity, because both actions live in one window. For the same reason the view buttons get no shortcut of their own, only a tip that names the keys of the menu item.

The Connect item changes its role during a session, as ChangePhoneMenuItem probably puts the other id into the same action. A shortcut belongs to the action and not to its data, so one call in CreateMenus serves both roles. The command is still looked up when the action fires, so Ctrl+0 should do what a click on the item does at that moment, including any refusal while the worker is busy.

The tips need more care. Once setToolTip has stored an explicit text, Qt no longer derives the tip from the label. If I set it only in CreateToolBar, the button would read Disconnect while its tip still said Connect. So SetKeyToolTip runs again after setText in ShowConnectedLook and in ShowDisconnectedLook, and for the whole toolbar at the end of RetranslateTexts. In both look methods setData comes before setText, so the id is already current when the tip is built. CreateMenus also calls RetranslateTexts before the toolbar has any buttons, and the new loop then simply has nothing to do.

For the label part I use iconText, because it returns the text without the mnemonic ampersand as long as no separate icon text is set, and these buttons set none. The keys come from toString with QKeySequence::NativeText, so the tip uses the platform's own notation. Apart from those keys the tip needs no new translatable text, since its only fixed parts are a space and the parentheses.

Take the Connect button on an English Linux desktop. Its text is "&Connect", and today the tip is "Connect", while Ctrl+0 does nothing in the frame. With the change the tip is "Connect (Ctrl+0)", and it becomes "Disconnect (Ctrl+0)" after ShowConnectedLook. For the picture view, ViewEntryOf gives 4. The old counter reaches Qt::Key_5 at that entry, and ShortcutOf computes Qt::Key_1 + 4, so the item keeps Ctrl+5 and its button now says so.

A test should pin down that the Connect item's shortcut is Ctrl+0 before and after a successful connect, and that the view items still have Ctrl+1 upwards in table order. It should also compare each toolbar tip with the keys of the menu item that carries the same id, once at start, once after the button has switched to Disconnect and once after a language change. Callers that use RouteCommand with an id are not affected, because neither the ids nor the routing change.

@@ -63,6 +63,27 @@
             return entry;
     }
     return std::nullopt;
+}
+
+// The keys of the toolbar's commands, in the order of its buttons: Ctrl+0 is Connect or Disconnect,
+// Ctrl+1 the information view, Ctrl+2 Message, and so on in table order up to Ctrl+6 for Ringtone.
+// Other commands give an empty sequence.
+QKeySequence ShortcutOf(int id)
+{
+    if (id == ID_CONNECT || id == ID_DISCONNECT)
+        return QKeyCombination(Qt::ControlModifier, Qt::Key_0);
+    if (const std::optional<size_t> entry = ViewEntryOf(id))
+        return QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_1 + int(*entry)));
+    return QKeySequence();
+}
+
+// The tool tip of a toolbar button: its label, then the keys of its command. An explicit tool tip
+// does not follow the text, so this is called again whenever the text changes.
+void SetKeyToolTip(QAction *button)
+{
+    // iconText is the label without the mnemonic's ampersand.
+    const QString keys = ShortcutOf(CommandOf(button)).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->iconText(), keys));
 }
 
 } // namespace
@@ -161,20 +182,20 @@
     m_phoneMenu = menuBar()->addMenu(QString());
     m_phoneMenu->setObjectName(QStringLiteral("phoneMenu"));
     KeepText(m_phoneMenu->menuAction(), QT_TR_NOOP("&Phone"));
-    AddCommand(m_phoneMenu, kConnectText, ID_CONNECT)->setCheckable(true);
+    // The shortcut belongs to the item, so it also runs Disconnect once the item's data says so.
+    QAction *connectItem = AddCommand(m_phoneMenu, kConnectText, ID_CONNECT);
+    connectItem->setCheckable(true);
+    connectItem->setShortcut(ShortcutOf(ID_CONNECT));
     AddCommand(m_phoneMenu, QT_TR_NOOP("&Setting"), ID_SETTING)->setShortcut(QKeySequence::Preferences);
     m_phoneMenu->addSeparator();
     AddCommand(m_phoneMenu, QT_TR_NOOP("E&xit"), ID_APP_EXIT)->setShortcut(QKeySequence::Quit);
 
     QMenu *viewMenu = menuBar()->addMenu(QString());
     KeepText(viewMenu->menuAction(), QT_TR_NOOP("&View"));
-    // The shortcuts follow table order: Ctrl+1 is the information view, Ctrl+2 Message, and so on
-    // up to Ctrl+6 for Ringtone.
-    int viewKey = Qt::Key_1;
     for (const ViewEntry &entry : ViewTable()) {
         QAction *action = AddCommand(viewMenu, entry.menuText, entry.commandId);
         action->setCheckable(true);
-        action->setShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key(viewKey++)));
+        action->setShortcut(ShortcutOf(entry.commandId));
     }
     viewMenu->addSeparator();
     // The toolbar is made here because its toggle action belongs in the View menu. CreateToolBar
@@ -211,6 +232,8 @@
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, action] { RouteCommand(CommandOf(action)); });
         KeepText(action, label);
+        // Only the menu item holds the shortcut; a second holder would make the keys ambiguous.
+        SetKeyToolTip(action);
         return action;
     };
     // The Connect button must be the toolbar's first action, because ConnectButton looks it up by
@@ -233,6 +256,9 @@
         const bool connectItem = command == int(ID_CONNECT) || command == int(ID_DISCONNECT);
         action->setText(connectItem ? ConnectText(command.toInt()) : tr(text));
     }
+    // The toolbar is still empty when CreateMenus calls this method.
+    for (QAction *button : m_toolBar->actions())
+        SetKeyToolTip(button);
 }
 
 QString CMainFrame::ConnectText(int id)
@@ -492,6 +518,7 @@
     button->setIcon(ToolbarIcon(kDisconnectImage));
     button->setData(int(ID_DISCONNECT));
     button->setText(ConnectText(ID_DISCONNECT));
+    SetKeyToolTip(button);
     button->setEnabled(true);
     ChangePhoneMenuItem(ID_CONNECT, ID_DISCONNECT);
     // The connected look also ensures a subfolder named after the phone type exists in the work
@@ -506,6 +533,7 @@
     button->setIcon(ToolbarIcon(kConnectImage));
     button->setData(int(ID_CONNECT));
     button->setText(ConnectText(ID_CONNECT));
+    SetKeyToolTip(button);
     ChangePhoneMenuItem(ID_DISCONNECT, ID_CONNECT);
 }
 
